A clock text in a script or recording is accepted even when its date does not exist: "2026-02-31 10:00:00" and "2026-04-31 10:00:00" both read as valid times. Such a text should be refused just as month 13 is, with leap years respected, so that 29 February is accepted only in years that have one. Otherwise a typing mistake silently stands for a different day. Real dates must still read as before.

readClockText() turns the digits of a clock text into a DateTime and then checks each field except the year against a fixed range. For the day that range is 1 to 31 whatever the month, as the comment above the condition says. So "2026-02-31 10:00:00" passes: month 2 is within 1 to 12, day 31 is not above 31, and the function returns a DateTime with year 2026, month 2 and day 31, although no such day exists.

This matters because of what callers do with the result. The player passes it to secondsOf() and later writes its clock text from timeOfSeconds(), so an impossible day probably comes out there as a day early in March, without any complaint. The script code already tests a clock action by whether readClockText() returns a value, and that is where a wrong date should be caught. A stricter answer from this function therefore reaches the callers through the empty optional that they already handle, and the signature can stay as it is.

I want the upper bound of the day to come from the month and the year. A small daysInMonth() beside hexDigit() gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest, with the Gregorian leap rule in its own isLeapYear(). The alternative is to convert the time to seconds and back, and to compare the day. That needs less code, but it hides a simple calendar rule behind two conversions, and an error in the day arithmetic would then also change which texts are accepted. Stating the rule directly is easier to read and to test.

The order of the checks matters a little. daysInMonth() treats any month it does not name as having 31 days, so the month has to be known to lie within 1 to 12 before its result means anything. I therefore split the single condition into month, day and time of day, in that order. The bounds for hour, minute and second stay at 23, 59 and 59, and the comment about negative values moves to that last check. With this, "2026-02-31 10:00:00" gives std::nullopt, since 31 is above 28, while "2024-02-29 10:00:00" still gives a DateTime with day 29, because 2024 is divisible by 4 and not by 100.

A saved script or recording that holds an impossible date will now be refused at that text, which is the intended difference. Texts written from a real clock should not be affected, since they hold existing dates. Tests should pin down both sides of the bound: 30 April against 31 April, 28 February against 29 February in 2026, and 29 February accepted in 2024. The century rule needs its own pair, with 29 February accepted in 2000 and refused in 2100. A case with 31 December guards the months that keep 31 days.

@@ -12,6 +12,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 2100 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Gives the number of days in a month. The month must already be known to lie within 1 to 12, as
+// any month not named here counts as one of 31 days.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -121,11 +142,11 @@
     };
     controls::DateTime t{number(0, 4),  number(5, 2),  number(8, 2),
                          number(11, 2), number(14, 2), number(17, 2)};
-    // Only ranges are checked: the day against 1 to 31 whatever the month. Hour, minute and second
-    // cannot be negative, since they are made of digits.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
-        return std::nullopt;
+    // The month comes first, since the last day depends on it: "2026-02-31" names no day.
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    // Hour, minute and second cannot be negative, since they are made of digits.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
